A rect looks up its parent's rect when it gets a new parent or when the known parent rect is removed. If the parent has no rect at first and is given one later, the child never notices: it stays placed as if the parent had size zero. Children should adopt a parent rect that is added after them. Reading a rect's local position or local matrix should also take parent changes into account, as reading its size does. A rect read before its first calculation should be calculated then, instead of returning its initial size of −1.

A rect remembers two things about its surroundings: `_seenParent`, the object it was last placed under, and `_parentRect`, a handle to that object's rect. `EnsureParent` and `Recalculate` both decide from these whether the lookup must be repeated. They repeat it when the parent object differs, or when the handle names a rect that is no longer valid. A parent that had no rect leaves the handle empty, so `Raw()` is null and the second test can never fire. With the same parent object, neither test fires, and a rect added to that parent later is ignored even when the child's `Recalculate` runs.

Two examples show the effect. Take a plain parent object and a child rect with anchors (0, 0) and (1, 1) and a size delta of zero. Its size is 0×0, which is correct while the parent has no rect. Now the parent gets a rect of the default size, 100×100, with pivot 0.5. Under the present lines the child keeps `pr` null, so its size is still 0×0; under the new lines it becomes 100×100. A second child, with both anchors at (1, 1) and an anchored position of zero, stays at local (0, 0) today and moves to (50, 50) after the change, which is the parent's upper-right corner.

The two conditions are the same rule written once positively and once negated, so I put the rule in one file-local function, `ParentRectOutdated`, and extend it there. It returns true for another parent, then settles the case of a known handle by its validity, and only with an empty handle asks the parent for a rect. It takes its inputs as arguments, so it needs no access to private members and no new declaration in the class.

An alternative is to let the parent hand itself to its children the first time it is calculated. That would avoid any search on reads, but it helps only once that calculation has run, and components on inactive objects are created later than they are added. Checking from the child's side covers both situations. The price is a `GetComponent` call per read, paid only by a rect whose parent exists and has no rect. That is probably a small number of objects near the top of a tree, while ordinary nested rects still do one pointer comparison and one validity check.

Looking from the child's side raises a new question: the rect that is found may never have been calculated. For a rect without a parent object, `parent` and `_seenParent` are both null, so `EnsureParent` returns at once and `Size` gives the initial −1×−1. A child placed against that would get a meaningless frame. I therefore let `EnsureParent` pass early only when `_childrenPlaced` is set, so the first read triggers the calculation. The flag is set right where `_size` is stored, before any child is visited, so children that read back from this rect do not start it again.

The early return in `Recalculate` needs the same flag. A rect whose real size happens to be −1×−1 with an unchanged pivot compares equal to the initial values and would return there, leaving the flag unset and its children unvisited. Requiring `_childrenPlaced` makes the first calculation always go through, and later calls behave as before.

Position reads have to agree with size reads. `LocalPosition` and `LocalMatrix` return what the owner currently stores, without checking the parent. If the parent's rect is removed, the child at anchors (1, 1) above still reports (50, 50) until something asks for its size; with the new lines it reports (0, 0) straight away. This matters because the renderer and the event system multiply the parent's matrix by `LocalMatrix`. When nothing has changed, both calls return the same values as now.

Tests should pin down both examples, including a later resize of the adopted parent rect, which should carry the stretched child along. They should also read `LocalPosition` first after the parent's rect is removed, with no size read before it. A last case reads the size of a rect on an inactive object without a parent and expects 100×100. Whether creation is really deferred there still has to be checked when writing that test.

@@ -16,11 +16,25 @@
 
 namespace engine::ui {
 
-// Size, ParentSize and ParentRect go through here, so a new parent, or a parent rect that has been
-// removed, is noticed on the next read.
+namespace {
+
+// Whether the parent's rect has to be looked up again: the object has another parent, the rect it
+// was placed against is gone, or the parent had no rect and has been given one since.
+bool ParentRectOutdated(const GameObject* parent, const GameObject* seen, const Ref<RectTransform>& known) {
+    if (parent != seen) return true;
+    if (known.Raw()) return !known.Valid();
+    // Only a rect whose parent has none pays for this search.
+    return parent && parent->GetComponent<RectTransform>();
+}
+
+}  // namespace
+
+// Size, ParentSize, ParentRect, LocalPosition and LocalMatrix go through here, so a new parent, or
+// a parent rect that has been added or removed, is noticed on the next read. A rect that was never
+// calculated, as on an object still inactive, is calculated by its first read.
 void RectTransform::EnsureParent() const {
     const GameObject* parent = Owner().Parent();
-    if (parent == _seenParent && (!_parentRect.Raw() || _parentRect.Valid())) return;
+    if (_childrenPlaced && !ParentRectOutdated(parent, _seenParent, _parentRect)) return;
     _seenParent = nullptr;  // Recalculate looks the parent's rect up again
     const_cast<RectTransform*>(this)->Recalculate();
 }
@@ -99,7 +113,11 @@
     if (lp.z != p.z) Owner().SetLocalPosition({lp.x, lp.y, p.z});
 }
 
-Vec3 RectTransform::LocalPosition() const { return Owner().LocalPosition(); }
+Vec3 RectTransform::LocalPosition() const {
+    // The owner's position is only as recent as the last Recalculate.
+    EnsureParent();
+    return Owner().LocalPosition();
+}
 
 float RectTransform::Rotation() const { return Owner().LocalRotation().ZAngle(); }
 void RectTransform::SetRotation(float degrees) {
@@ -114,6 +132,7 @@
 }
 
 Affine2 RectTransform::LocalMatrix() const {
+    EnsureParent();  // may move the owner, so it comes before the reads below
     const GameObject& o = Owner();
     return Affine2::Trs(o.LocalPosition().XY(), o.LocalRotation().ZAngle(), o.LocalScale().XY());
 }
@@ -139,7 +158,7 @@
 
 void RectTransform::Recalculate() {
     const GameObject* parent = Owner().Parent();
-    if (parent != _seenParent || (_parentRect.Raw() && !_parentRect.Valid())) {
+    if (ParentRectOutdated(parent, _seenParent, _parentRect)) {
         _seenParent = parent;
         _parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
     }
@@ -160,8 +179,10 @@
     GameObject& o = Owner();
     Vec3 lp = o.LocalPosition();
     if (lp.x != local.x || lp.y != local.y) o.SetLocalPosition({local.x, local.y, lp.z});
-    // Children are placed relative to this rect's size and pivot, so a mere move ends here.
-    if (size == _size && _pivot == _childPivot) return;
+    // Children are placed relative to this rect's size and pivot, so a mere move ends here. The
+    // first calculation always goes on, even if the size equals the initial value of _size:
+    // children that were here before this rect still have to be placed against it.
+    if (_childrenPlaced && size == _size && _pivot == _childPivot) return;
     // A new pivot moves every anchor point; the first placement has no lists to go by.
     const bool everyChild = !_childrenPlaced || _pivot != _childPivot;
     const bool widthChanged = size.x != _size.x, heightChanged = size.y != _size.y;
